In files with page allocation tables, a table entry can record a data or variable page while the page it names carries the right logical number but a header of neither kind. The reader reports that page, then drops the whole logical page, even when an older intact copy lies elsewhere in the file. That loses records that could be salvaged, although an entry naming a page with the wrong number does get a stand-in. In this case, the most recently written copy of the kind the entry records should be used. Where no such copy exists, the page stays absent as today.

Each logical page is resolved in two steps. `PassOverPage` sets `confirmed[logical]` when a page sits at the physical position its table entry gives and carries that entry's logical number. `ChooseCopy` then picks one of the copies found for that number. When the entry is confirmed, it accepts only the copy whose `physical` equals `entry`. The two steps do not agree on what a confirmed entry promises.

Confirmation looks at position and number, not at kind. If the entry records 'D' or 'V' and the header says something else, `PageNotData` is reported, but `confirmed[logical]` is already true. A page classified as `Neither` presumably never becomes a candidate, because only data and variable pages go into the directory. The loop in `ChooseCopy` then finds no match, `chosen` stays null, and the older copies are passed over under the default reason, `PageStaleCopy`. That event does not count as damage by itself, so usable records disappear behind a harmless-looking message.

Take logical page 7, whose entry names physical page 120 with kind 'D'. Page 120 carries the number 7, but its kind byte has been zeroed, and an older data copy with usage 12 lies at physical page 95. Under the present lines the entry is confirmed, page 95 does not equal 120, and `ChooseCopy` ends with no copy. Under the new lines the empty result leads to a search for a data copy, and page 95 is chosen. If page 120 were a sound data page, the loop would still choose it and the search would not run.

The obvious alternative is to leave the entry unconfirmed when the kind is wrong, so that the existing fallback applies. I don't want that, because the number is in fact right. The check on unconfirmed entries probably reports `PageWrongNumber` for them, which would be a false statement on top of the correct `PageNotData`. Replacing the boolean with a third state would avoid this, but every function that passes `confirmed` along would have to change. `ChooseCopy` can already recognise the case: the entry is confirmed, yet none of the candidates lies where it points.

The stand-in has to respect the kind in the entry. A logical number may have belonged to a variable page before it was reused for data, and the highest usage among the leftovers could then be a 'V' page. The table is still trusted about what the page should be, so I only accept a copy of that kind. Suppose the entry says 'D' and the leftovers are a variable copy with usage 14 and a data copy with usage 12: the data copy wins. The candidates should arrive sorted with the highest usage first, as the comment on the copy choice implies, so the first match is the one written last.

Entries for index pages need the opposite result. When such an entry is confirmed by an index page, any old data copies of that number really are stale and must not come back. I map the recorded kind to a `PageKindResult` in a small helper, which gives `Neither` for anything but 'D' and 'V'. A search for `Neither` matches no data or variable candidate, so `chosen` stays null without a separate condition. The same helper replaces the inline mapping in `PassOverPage`, so the report and the choice cannot drift apart.

There is a cost: a stand-in is by definition older, so it may hold outdated records, or a record that has since moved to another page. The reader already accepts this when an entry's number does not hold, and `PageNotData` still marks the logical page as damaged. A caller will notice additional records, and the chosen copy will no longer be reported as stale.

A test should build a file whose named page has the right number and a broken kind byte, with an older data copy elsewhere, and expect that copy's records together with one `PageNotData` event. It should also cover a newer leftover of the other kind, a damaged page with no other copy, and a confirmed index page with an old data copy, where the last two still list nothing for that number.

@@ -110,6 +110,14 @@
 
 bool ListsKind(uint8_t kind) { return kind == 'D' || kind == 'V'; }
 
+// What a page must be to agree with an entry that records `kind`; Neither
+// for the kinds that the directory does not list.
+PageKindResult ListedKind(uint8_t kind) {
+  if (kind == 'D') return PageKindResult::Data;
+  if (kind == 'V') return PageKindResult::Variable;
+  return PageKindResult::Neither;
+}
+
 // Entries of data and variable pages that no page confirmed: the table is
 // wrong about them, and the copy written last (if any) stands in.
 void ReportUnconfirmed(DataFile* dataFile, const TableMap& map,
@@ -146,10 +154,11 @@
   const uint32_t logical = DecodeLE32(page);
   const PageKindResult kind = ClassifyPage(plan.kind, page);
   if (logical < map.physical.size() && map.physical[logical] == physical) {
+    // The number alone confirms the entry.  Where the page is neither data
+    // nor variable against the entry's word, ChooseCopy finds a stand-in.
     confirmed[logical] = true;
     const uint8_t said = map.kind[logical];
-    if (ListsKind(said) && kind != (said == 'D' ? PageKindResult::Data
-                                                : PageKindResult::Variable)) {
+    if (ListsKind(said) && kind != ListedKind(said)) {
       ReportEvent(dataFile, ReaderEventKind::PageNotData, offset, logical);
     }
   }
@@ -179,9 +188,21 @@
   return candidates;
 }
 
+// Of the copies [first, end) of one logical page, highest usage first, the
+// one of `kind` written last; null when there is none.
+const Candidate* LastWrittenOfKind(const Candidate* first, const Candidate* end,
+                                   PageKindResult kind) {
+  for (const Candidate* c = first; c != end; ++c) {
+    if (c->kind == kind) return c;
+  }
+  return nullptr;
+}
+
 // Of the copies [first, end) of one logical page, the current one: the one
 // the table names where a page confirmed the table, none where the table
-// says the page is not in use, else the copy written last.
+// says the page is not in use, else the copy written last.  Where the page
+// that confirmed the table is no data or variable page though the table
+// says so, the last written copy of the kind the table gives stands in.
 const Candidate* ChooseCopy(DataFile* dataFile, const Candidate* first,
                             const Candidate* end, const TableMap& map,
                             const std::vector<bool>& confirmed) {
@@ -193,6 +214,11 @@
     for (const Candidate* c = first; c != end; ++c) {
       if (c->physical == entry) chosen = c;
     }
+    if (chosen == nullptr) {
+      // The page named is neither data nor variable.  Right for an index
+      // page, whose old data copies are stale: no candidate is Neither.
+      chosen = LastWrittenOfKind(first, end, ListedKind(map.kind[logical]));
+    }
   } else if (entry == kV8TableUnused) {
     passedOver = ReaderEventKind::PageFreed;  // what is left of freed pages
   } else {
